The discrete control and the multi-switch offer no gesture that returns their parameter to its default. An Alt-press there acts like an ordinary press, so the user has to remember the default option and find it by hand. Pressing with Alt held should send the default on these two controls, and on the continuous control as well, so that one gesture works across the whole editor. The option controls should land on a whole option inside the range. A drag that continues from the reset should start at the default. Presses without Alt and disabled controls must behave as they do now.

Each of these controls keeps its own copy of the parameter's description, and that description includes `defaultValue`. The continuous control already uses it, because a double-click there sends the default. The discrete control and the multi-switch never offer it to the user. Their `mouseDown` handlers do not look at modifier keys, and the discrete one does not even name its `MouseEvent` parameter, so an Alt-press is treated like any other press.

Take a discrete control with four options, a range of 0 to 3, a default of 2, and option 3 showing. An Alt-press today steps past the last option and wraps to option 0. With the reset in place the same press sends 2. For a multi-switch with a default of 0, an Alt-click inside the cell of option 2 selects option 2 today, and it sends 0 afterwards.

Copying the double-click to the option controls is the obvious alternative, but it fits them badly. A double-click delivers ordinary presses first, and every press on a discrete control already steps the parameter, so the host would receive extra changes on the way to the default. It would also need a new override declared in the class, which is more than this feature deserves. A modifier on the press is decided once, at the start of the gesture, and needs no state.

I choose Alt because JUCE's own `Slider` uses that modifier by default for its single-click reset, so some users already know it. The test belongs in one small file-local function, `isResetPress`, so that the three handlers cannot drift apart. It looks only at the modifier and ignores which mouse button is down, because the handlers make no distinction between buttons in this decision either.

For the two option controls, the value to send needs some care. A description can carry a default that lies between options, and a control that shows options should send a whole one. `defaultOptionFor` therefore passes the default through `optionIndex` and then through `clampToRange`. With a range of 0 to 3, a default of 1.6 becomes 2, and a misdescribed default of 5 becomes 3. A default that is not finite ends up at the start of the range, because `optionIndex` treats such a value as the range's start.

In the discrete control I also store the result in `value` before sending it. If only the manager received the default, the widget would hold the old option until its owner read the parameter back, and a quick second press could step from the wrong place. With `value` set to 2 in the example above, the next ordinary press starts from option 2, whether or not a refresh has happened in between.

The multi-switch already ends its handler with one clamp and one send that serve every press, including a click that hits no cell. The reset can simply choose `value` and skip the cell search, then fall through to that shared send. This keeps a single call to `setParameterValue` in the handler. It also means that an Alt-click in the leftover pixels after the last cell resets the switch, since the click position plays no part in the reset. The comment above the send should say that resets pass through it too.

The continuous control already has its double-click, but leaving it out would make Alt work on some controls and not on others. The subtle part there is the drag that may follow the press. Drag distance is measured from the press and added to `dragStartValue`, so that field has to hold the clamped default after a reset. Otherwise, with a range of 0 to 100, a default of 50 and a current value of 80, the first small movement after the reset would jump back to about 80. I leave `value` alone in this class, because it is documented as changing only through the owner's refresh.

The enabled check stays first in all three handlers, so a disabled control ignores an Alt-press like any other. Ordinary presses skip the new branches and reach the same code as before. A caller does notice that an Alt-press no longer steps or picks a cell. Derived controls that override `mouseDown` get the reset only if they pass the event on to the base class, which still has to be checked.

A test should send Alt-presses to each kind of control and compare the parameter with its default. It should also cover a fractional default on an option control, an Alt-click outside the cells of a multi-switch, an ordinary press right after a discrete reset, a short drag after a continuous reset, and a disabled control. Existing presses without modifiers already cover the unchanged path.

@@ -2,9 +2,9 @@
  * Provides helpers that clamp, normalise, round to an option and choose decimal places, and three
  * mouse-driven parameter controls built on them. The continuous control turns vertical drag
  * distance into a value. The discrete control steps to the next option on each press. The
- * multi-switch picks the option under the click. Each control sends its value to the
- * ParameterManager clamped to the parameter's range. It draws from the normalised value or the
- * rounded option index.
+ * multi-switch picks the option under the click. A press with Alt held returns any of the three to
+ * the parameter's default instead. Each control sends its value to the ParameterManager clamped to
+ * the parameter's range. It draws from the normalised value or the rounded option index.
  */
 #include "ParameterComponents.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+namespace
+{
+    // A press with Alt held asks for the parameter's default, whichever button is down. It is the
+    // modifier that juce::Slider uses for the same purpose.
+    bool isResetPress (const juce::MouseEvent& e) noexcept
+    {
+        return e.mods.isAltDown();
+    }
+
+    // The default of a parameter that is shown as options. A default between two options is
+    // rounded the way it is drawn, so a reset always sends a whole option number unless the
+    // range itself ends between options.
+    float defaultOptionFor (const ParameterManager::ParamData& data) noexcept
+    {
+        const auto option = (float) ParameterValues::optionIndex (data.defaultValue, data.range);
+        return ParameterValues::clampToRange (option, data.range);
+    }
+}
+
 //==============================================================================
 ParameterComponentContinuous::ParameterComponentContinuous (ParameterManager* manager,
                                                             ParameterManager::ParamData data)
@@ -79,10 +98,18 @@
 {
 }
 
-void ParameterComponentContinuous::mouseDown (const juce::MouseEvent&)
-{
-    if (! isEnabled())
-        return;
+void ParameterComponentContinuous::mouseDown (const juce::MouseEvent& e)
+{
+    if (! isEnabled())
+        return;
+
+    if (isResetPress (e))
+    {
+        // A drag that follows the reset starts from the default, not from the value it replaced.
+        dragStartValue = ParameterValues::clampToRange (paramData.defaultValue, paramData.range);
+        sendDefaultValue();
+        return;
+    }
 
     // The value at the press is kept because the drag distance is measured from the press, so each
     // drag event starts again from it rather than adding up.
@@ -141,10 +168,19 @@
 {
 }
 
-void ParameterComponentDiscrete::mouseDown (const juce::MouseEvent&)
-{
-    if (! isEnabled())
-        return;
+void ParameterComponentDiscrete::mouseDown (const juce::MouseEvent& e)
+{
+    if (! isEnabled())
+        return;
+
+    if (isResetPress (e))
+    {
+        // value is set here as well, so the next press steps on from the default even if the
+        // parameter has not been read back yet.
+        value = defaultOptionFor (paramData);
+        parameterManager->setParameterValue (paramData.paramID, value);
+        return;
+    }
 
     // A step past the last option subtracts the option count (not a remainder),
     // so a value read between options keeps its fraction.
@@ -198,7 +234,12 @@
     if (! isEnabled())
         return;
 
-    if (numOptions > 0)
+    if (isResetPress (e))
+    {
+        // The position of the click does not matter for a reset.
+        value = defaultOptionFor (paramData);
+    }
+    else if (numOptions > 0)
     {
         const auto size = vertical ? getHeight() : getWidth();
         const auto position = vertical ? e.getPosition().y : e.getPosition().x;
@@ -219,8 +260,8 @@
         }
     }
 
-    // The value is clamped and sent even when no cell was hit, which sends the current value
-    // again.
+    // Resets and cell clicks share this send. The value is clamped and sent even when no cell was
+    // hit, which sends the current value again.
     value = ParameterValues::clampToRange (value, paramData.range);
     parameterManager->setParameterValue (paramData.paramID, value);
 }
